Repainting a micro tutorial overlay does work that is thrown away. updateHoles fills the whole darkening layer before it knows whether any hole is open, and when none is, the layer is freed straight after. Stamping walks every pixel of a hole image, including those outside the layer. The pending-action check copies the level's whole history for each hole it looks at, even one without action codes. Please make an update cost only what its open holes need. Which holes count as open, their visibility and the uploaded picture must stay exactly as they are.

updateHoles is the one place where the overlay is painted, and its order of work is the first problem. It fills the DarkeningImage, picks the alpha threshold, and only then walks Holes to ask isHoleActive about each hole node. If no hole turns out to be open, it calls releaseTexture and sets DarkeningImage to null. The fill has then written every pixel of an image that is dropped a moment later, without being uploaded.

The size of that waste follows from the layer. For a layer of 1024 by 512, the fill touches 524,288 pixels. With two holes whose tasks are both done, the present code writes all of them, hides both hole nodes and frees the image. Under the new order the same input hides both nodes and frees the image without writing a single pixel.

The second problem is in stampHole. It loops over the full width and height of the hole image, computes a 64-bit y for each row and a 64-bit x for each pixel, and tests four bounds before it reads anything. Yet which part of the image sticks out depends only on the entry's X and Y and the two sizes. None of these changes during the stamp, so the answer can be worked out once per axis.

Take a hole image of 155 by 155 stamped at X 1000 and Y -30 into that 1024 by 512 layer. Today the loops run 24,025 times. Only columns 0 to 23 and rows 30 to 154 land inside the layer, which makes 24 times 125, or 3,000 pixels. With the spans computed first, the loops run exactly those 3,000 times and treat each of them as before.

The third problem is in hasPendingAction. It copies the level's history into a working array so that it can erase each record that has answered an action. The copy is made before the loop over the action codes starts, so a hole without any codes pays for it as well and then returns false. Each erase also moves the records behind it.

The copy exists only to stop one record from answering two actions. Counting gives the same guarantee. The building is fixed for the hole, so records at that building can differ in usefulness only by their Action. A code is therefore satisfied exactly when the history holds at least as many matching records at that building as the number of times the code is listed. The order of the records plays no part in either method.

With codes 3 and 3 and one record of action 3 at the building, the present code uses up the record on the first code, finds nothing for the second and returns true. The new code starts needed at 2, the record brings it down to 1, and the function returns true. With two such records, needed reaches 0 and the function returns false, as it does today. A record of the same action at another building is ignored in both versions.

A repeated code is counted again when the outer loop reaches its second occurrence. That is redundant but harmless, and avoiding it would take a list of codes already handled. A hole's code list is probably short, so I prefer the plain nested loop. The count of needed records is at least 1 when the history loop begins, because the code matches itself, so decrementing the unsigned value cannot wrap around.

For updateHoles I collect pointers to the open entries in a first pass and paint in a second. Calling isHoleActive in both passes would avoid the small array, but it would evaluate every task twice, which defeats the purpose. The pointers stay valid because nothing between the two passes alters Holes. Each live hole node still gets setVisible with the result of its check, and an entry whose node is gone is still skipped.

I also considered remembering which holes were painted last time and skipping the repaint when the set is unchanged. That needs a new member, and it has to know when the texture was rebuilt, because a fresh texture needs an upload even if the holes are the same. Ordering the work properly gives a clear gain without any state that can go stale, so I leave that idea out.

Another option is to write the stamp through raw row pointers instead of getPixel and setPixel. The image can be A4R4G4B4 or another format, and the pixel functions convert to and from A8R8G8B8, so a raw version would need one loop per format. Clipping up front keeps the conversion and the blending untouched, and that makes it easy to see that the picture stays the same.

The clipping needs care with signs. An X beyond the right edge, such as 1100 in a layer 1024 wide, gives an upper limit of -76, which would become a huge number if it were cast to unsigned. Raising the end to at least the beginning turns this into an empty span. An image wholly to the left, for example 110 wide at -200, gives 200 for both ends and is empty too. The arithmetic stays in 64 bits until both values are known to be non-negative. Since the helper uses std::min and std::max, I include the algorithm header directly.

The level code calls updateHoles and then shows or hides the overlay through appear and hide, and neither step depends on when the fill happens. The one thing that could differ is an image that somebody holds a separate reference to after the overlay has freed it. It would keep its last painting instead of a plain dark layer. I know of no caller that relies on this, though it is worth a quick check.

A test should pin down the equivalences. For pending actions, the useful cases are a repeated code with one record and with two, a record at the wrong building, and an empty code list. For stamping, an image overlapping the left or top edge, one overlapping the right or bottom edge, one wholly outside and one larger than the layer cover the span calculation. For the update, closing the last hole should leave no darkening image and a hidden hole node, while closing one of two should cover its area again.

@@ -1,8 +1,9 @@
 /*
  * Paints a translucent dark layer with holes on the CPU and shows it as the sprite's texture.
  * Loading picks a hole image for each GHoleNode child, creates the layer and its texture, then
- * paints. updateHoles does the painting: it refills the layer, stamps the holes that isHoleActive
- * reports as open and uploads the result, or frees layer and texture when none is open. The video
+ * paints. updateHoles does the painting: it collects the holes that isHoleActive reports as open,
+ * then refills the layer, stamps them and uploads the result. When none is open, it frees layer
+ * and texture without painting. The video
  * driver events drop and rebuild the texture around the same DarkeningImage, so without that image
  * neither painting nor uploading takes place.
  */
@@ -25,6 +26,7 @@
 #include "video/textures/AtlasTextureResource.h"
 #include "video/textures/ImageTextureResource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qen {
@@ -50,6 +52,21 @@
 }
 
 f32 diagonal(f32 width, f32 height) { return std::sqrt(width * width + height * height); }
+
+// The columns or rows of a hole image that fall inside the darkening, End excluded.
+struct SStampSpan {
+    u32 Begin;
+    u32 End;
+};
+
+// Clips one axis of a stamp: an image of `length` pixels placed at `offset` on a layer of `limit`
+// pixels. The sums are 64 bits wide because the offset may be negative. An image wholly outside
+// gives an empty span.
+SStampSpan clipStamp(s32 offset, u32 length, u32 limit) {
+    const s64 begin = std::max<s64>(0, -static_cast<s64>(offset));
+    const s64 end = std::max<s64>(begin, std::min<s64>(length, static_cast<s64>(limit) - offset));
+    return {static_cast<u32>(begin), static_cast<u32>(end)};
+}
 
 // A node that has no current state matches no name.
 bool isCurrentState(const BaseNode& node, SNameId state) {
@@ -88,22 +105,23 @@
 // history: each record answers one action.
 bool hasPendingAction(const GHoleNode& hole, const GGameLevelScene& level) {
     const SNameId building(hole.getBuildingName());
-    // A working copy, because matched records are struck off below; the level's own history stays
-    // as it is.
-    core::array<GHistoryRecord> records = level.getHistory();
-    for (const s32 code : hole.getActionCodes()) {
-        bool found = false;
-        for (u32 i = 0; i < records.size() && !found; ++i) {
-            if (records[i].Action == code && records[i].Place == building) {
-                // Striking off the record keeps it from answering a second action. With codes 3
-                // and 3 and a single record of action 3 at this building, the first code uses up
-                // the record and the second finds none, so the hole is still pending. Setting
-                // found ends the loop, so the shifted indices do no harm.
-                records.erase(i);
-                found = true;
-            }
-        }
-        if (!found)
+    const core::array<GHistoryRecord>& history = level.getHistory();
+    const auto& codes = hole.getActionCodes();
+    for (const s32 code : codes) {
+        // A code needs as many records at this building as the times it is listed. With codes 3
+        // and 3 and a single record of action 3 here, two are needed and one is found, so the
+        // hole is still pending.
+        u32 needed = 0;
+        for (const s32 other : codes) {
+            if (other == code)
+                ++needed;
+        }
+        // The code has counted itself, so needed is at least 1 here.
+        for (const GHistoryRecord& record : history) {
+            if (record.Action == code && record.Place == building && --needed == 0)
+                break;
+        }
+        if (needed > 0)
             return true;
     }
     // Also reached when the hole has no action codes: nothing is pending then.
@@ -226,27 +244,29 @@
 void GMultipleHolesNode::updateHoles() {
     if (!DarkeningImage)
         return;
-    // Each repaint starts from a full layer, so a hole that has closed since the last call is
-    // covered again and stamps do not add up over several calls.
-    DarkeningImage->fill(core::color(kDarkeningAlpha, 0, 0, 0));
-    // A4R4G4B4 keeps only 4 bits of alpha, 16 levels, so nearly opaque pixels read back more
-    // coarsely and need a lower limit.
-    const u32 threshold = ImageColorFormat == ColorFormat::A4R4G4B4 ? kStampAlphaThreshold4444 : kStampAlphaThreshold;
-    bool anyOpen = false;
+    // The tasks are checked before any pixel is written, so an overlay whose holes have all closed
+    // is freed without being painted once more.
+    core::array<const GHoleEntry*> open;
     for (const GHoleEntry& entry : Holes) {
         GHoleNode* hole = entry.Hole.get();
         // The hole node is gone; its entry stays in the list but no longer counts as open.
         if (!hole)
             continue;
-        if (!isHoleActive(hole)) {
-            hole->setVisible(false);
-            continue;
-        }
-        hole->setVisible(true);
-        stampHole(entry, threshold);
-        anyOpen = true;
-    }
-    if (anyOpen) {
+        const bool active = isHoleActive(hole);
+        hole->setVisible(active);
+        if (active)
+            open.push_back(&entry);
+    }
+    if (!open.empty()) {
+        // Each repaint starts from a full layer, so a hole that has closed since the last call is
+        // covered again and stamps do not add up over several calls.
+        DarkeningImage->fill(core::color(kDarkeningAlpha, 0, 0, 0));
+        // A4R4G4B4 keeps only 4 bits of alpha, 16 levels, so nearly opaque pixels read back more
+        // coarsely and need a lower limit.
+        const u32 threshold =
+            ImageColorFormat == ColorFormat::A4R4G4B4 ? kStampAlphaThreshold4444 : kStampAlphaThreshold;
+        for (const GHoleEntry* entry : open)
+            stampHole(*entry, threshold);
         copyToScaling();
         return;
     }
@@ -263,28 +283,27 @@
     const CSoftwareImage* image = entry.Image.get();
     if (!image)
         return;
+    // Parts of the image that stick out of the darkening are left out of the loops, so x and y
+    // below always lie inside it.
     const core::size2du& size = DarkeningImage->getSize();
-    for (u32 j = 0; j < image->getSize().Height; ++j) {
-        // Widened to 64 bits before adding: X and Y may be negative, and adding an unsigned index
-        // to a negative s32 would wrap round to a huge value.
-        const s64 y = static_cast<s64>(entry.Y) + j;
-        for (u32 k = 0; k < image->getSize().Width; ++k) {
-            const s64 x = static_cast<s64>(entry.X) + k;
-            // Parts of the image that stick out of the darkening are clipped pixel by pixel.
-            if (x < 0 || y < 0 || x >= static_cast<s64>(size.Width) || y >= static_cast<s64>(size.Height))
-                continue;
+    const SStampSpan rows = clipStamp(entry.Y, image->getSize().Height, size.Height);
+    const SStampSpan columns = clipStamp(entry.X, image->getSize().Width, size.Width);
+    for (u32 j = rows.Begin; j < rows.End; ++j) {
+        const u32 y = static_cast<u32>(static_cast<s64>(entry.Y) + j);
+        for (u32 k = columns.Begin; k < columns.End; ++k) {
+            const u32 x = static_cast<u32>(static_cast<s64>(entry.X) + k);
             core::color pixel = image->getPixel(k, j);
             // Nearly opaque pixels are the surroundings of the hole and keep what is there,
             // including what an overlapping hole has already stamped.
             if (pixel.getAlpha() > threshold)
                 continue;
-            const core::color under = DarkeningImage->getPixel(static_cast<u32>(x), static_cast<u32>(y));
+            const core::color under = DarkeningImage->getPixel(x, y);
             // The two alphas are multiplied while the colour is taken from the hole image. Over
             // the plain layer of alpha 100, an image alpha of 0 gives 0, fully clear, and 128
             // gives 128 * 100 >> 8 = 50. Where a second hole overlaps, 128 over that 50 gives 25,
             // so overlaps get clearer, never darker.
             pixel.setAlpha((pixel.getAlpha() * under.getAlpha()) >> 8);
-            DarkeningImage->setPixel(static_cast<u32>(x), static_cast<u32>(y), pixel);
+            DarkeningImage->setPixel(x, y, pixel);
         }
     }
 }
